VoxtideSegmentedControl accepts mistakes in silence. Segments that share a value, a blank label, a value whose type cannot be compared, or a selection of a type that no segment uses all give a control that looks wrong without saying why. Asking for the rectangle of a segment that does not exist reads past the options. We want a warning for each of these mistakes that names the segment or value concerned, and an empty rectangle for a bad index. The control must still show what it is given, and an empty control or a same-typed selection that matches nothing stays legitimate and silent.

The control takes its options and its selection as QVariant values, and a segment counts as selected when its value equals the selection. That makes it flexible, but the compiler catches almost no mistake in the data. The constructor installs the accessibility factory, sets the focus and size policies and follows the appearance, and it looks at neither the options nor the selection. A wrong option therefore shows up only as odd drawing later, far from the code that caused it.

Three mistakes in the options are worth naming. Two segments with equal values are both selected by the same selection, so the control stops being a single choice. A blank label leaves a segment without text, and probably without a name for assistive technologies, which see each segment as a radio button. A value whose type has no equality operator never equals anything, not even a copy of itself, so its segment can never appear selected.

The selection has a quieter failure. QVariant treats a QByteArray "hold" and a QString "hold" as different, so a caller that passes the wrong type gets a control with nothing selected. In setSelection the value is stored, update() is called, and if it differs from the old one the parts are announced; no step notices that the new value could not have matched. The same applies to the selection given to the constructor.

A selection that simply matches nothing is not a mistake, though. The selection belongs to the caller, and there are already uses with string segments and a selection such as "none" or "neither". Warning about those would teach people to ignore the message. So I warn only when the selection matches no segment and also has a different type from all of their values. An invalid selection or an empty list of options is skipped, because a control built from two empty arguments is also in use.

That rule has one imprecise corner. QVariant compares numbers across numeric types, so an int selection can match a qlonglong segment, and equality is checked along with the type so that this case stays quiet. An int that matches none of several qlonglong segments does get the warning. I accept that, since the message is still true and the mixed types are worth tidying up.

The remaining gap is segmentRect, which is public. With an index that is negative or too large it goes on to call segmentWidth(index), which probably indexes options_ directly; QList asserts on that in a debug build and has undefined behaviour in a release build. Take two segments 54 and 60 wide and index 2. Today x reaches 2 + 2 + 114 = 118, and then the width of a segment that does not exist is requested. With the range check first, the call warns "no segment 2 among 2" and returns a null QRect, which contains no point. Index 1 still gives x = 58 and a width of 60.

I considered rejecting bad options outright, by dropping the offending segment or asserting in the constructor. Dropping one would shift the indices that setSelection announces through partChanged and that callers pass to segmentRect, and an assertion would take down a whole settings window over a label. A warning keeps the control drawing exactly what it was given and still tells the developer what to fix. It goes through qWarning, so it ends up wherever the program already sends its Qt messages.

For an example of the options check, take {"hold", "Hold"} and {"hold", "Toggle"} with selection "hold". Today both segments are selected and nothing is reported. Afterwards they are still both selected, but the constructor warns that segments 0 and 1 share the value "hold". With a third segment of the same value, it is reported against segment 0 only, because the search stops at the first earlier match. An invalid value in a single segment draws no warning, since it can sensibly stand for "no value" and equals an empty selection.

The options check runs once, at the end of the constructor, because that is where the options arrive. The selection check runs there too, and in setSelection only after the early return for an unchanged value, so setting the same wrong value repeatedly does not flood the log. A value of a type that cannot be compared always counts as new, but it shares its type with its own segment, so choosing that segment does not set off the selection warning.

Tests should pin down each warning with QTest::ignoreMessage and a pattern: a shared value, a blank label, a type without equality, and a selection of a foreign type both in the constructor and in setSelection. They should also check that segmentRect(-1) and segmentRect of the option count return null rectangles. Just as important are the silent cases: no options with no selection, and a string selection that matches none of the string segments.

@@ -2,7 +2,8 @@
  * Lays the segments side by side on a track, each as wide as its label plus padding, with geometry
  * recomputed from the font on each query. A mouse click counts only when press and release land on
  * the same segment. choose() is shared by mouse clicks and the accessible press action. It sets
- * the selection, notifies assistive technologies and emits activated.
+ * the selection, notifies assistive technologies and emits activated. Options or a selection that
+ * cannot work as a choice are reported as warnings and shown as they are.
  */
 #include "Voxtide/toolkit/VoxtideSegmentedControl.h"
 
@@ -10,6 +11,7 @@
 #include "Voxtide/toolkit/VoxtideShape.h"
 #include "Voxtide/toolkit/VoxtideTheme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,47 @@
 
 constexpr int ringBand = int(VoxtideFocusRing::width);
 
+// Warns about options that cannot work as one choice among several. They are shown all the same,
+// since dropping one would shift the indices of the others.
+void reportUnusableOptions(const QList<VoxtideSegment>& options)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QVariant& value = options[i].value;
+        if (options[i].label.trimmed().isEmpty()) {
+            qWarning() << "VoxtideSegmentedControl: segment" << i << "with the value" << value
+                       << "has a blank label";
+        }
+        // An invalid value is fine: it stands for "no value" and equals an empty selection.
+        if (value.isValid() && !value.metaType().isEqualityComparable()) {
+            qWarning() << "VoxtideSegmentedControl: segment" << i << "can never show as selected:"
+                       << "values of type" << value.typeName() << "cannot be compared";
+        }
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (options[earlier].value == value) {
+                qWarning() << "VoxtideSegmentedControl: segments" << earlier << "and" << i
+                           << "share the value" << value << "and are selected together";
+                break;
+            }
+        }
+    }
+}
+
+// Warns about a selection of a type that no segment uses. One of a segment's type that matches
+// nothing is legitimate: the control then shows no segment as selected.
+void reportForeignSelection(const QList<VoxtideSegment>& options, const QVariant& selection)
+{
+    if (options.isEmpty() || !selection.isValid())
+        return;
+    for (const VoxtideSegment& option : options) {
+        // Equality comes first, since numbers of different types can be equal.
+        if (option.value == selection || option.value.metaType() == selection.metaType())
+            return;
+    }
+    qWarning() << "VoxtideSegmentedControl: the selection" << selection
+               << "matches no segment and no segment's value has its type; the first one is"
+               << options.first().value;
+}
+
 } // namespace
 
 VoxtideSegmentedControl::VoxtideSegmentedControl(QList<VoxtideSegment> options, QVariant selection,
@@ -33,6 +76,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     VoxtideTheme::followAppearance(this);
+    reportUnusableOptions(options_);
+    reportForeignSelection(options_, selection_);
 }
 
 void VoxtideSegmentedControl::setSelection(const QVariant& value)
@@ -44,6 +89,7 @@
     update();
     if (!isNew)
         return;
+    reportForeignSelection(options_, selection_);
     for (qsizetype i = 0; i < options_.size(); ++i)
         VoxtideAccessibleWidget::partChanged(this, int(i));
 }
@@ -80,7 +126,12 @@
 
 QRect VoxtideSegmentedControl::segmentRect(qsizetype index) const
 {
-    // x is the sum of earlier segments' widths: with widths 54 and 60, segment 2 starts at
+    // A null rectangle contains no point, so a wrong index takes no clicks.
+    if (index < 0 || index >= options_.size()) {
+        qWarning() << "VoxtideSegmentedControl: no segment" << index << "among" << options_.size();
+        return {};
+    }
+    // x is the sum of earlier segments' widths: with widths 54 and 60, a third segment starts at
     // ringBand + 2 + 114.
     int x = ringBand + trackPadding;
     for (qsizetype i = 0; i < index; ++i)
